The tile tests compare tiled and untiled drawing only for the output that frame setup gives, at full resolution. No comparison deliberately uses an output that is exactly a whole number of render targets wide and high, or one pixel off that, and none uses a frame at reduced resolution. Seams and lost rows are most likely there, so please cover both in fast and exact mode, as strictly as today. Failed renders must not pass as equal pictures. The check that the leftover-content test draws something should also depend on the pixels, not on the picture's origin.

DrawWhatOneLargeTargetDoes renders the scene once with the plug-in's own target, swaps in a small one, renders again and compares the two pictures. Both renders go through rig.Render() without a request, so the output has whatever size frame setup answers, at full resolution. That size has no deliberate relation to the target sizes of the suite, 64 by 64, 50 by 170 and 500 by 7. If an output ever ends exactly where a tile ends, it does so by accident.

The end of the output is where a tiling loop usually goes wrong. A wrong rounding produces one tile too many or too few, or a last tile whose size is off by one. With a 64-pixel target, an output 256 pixels wide needs four tiles if each tile covers the whole target. At 257 pixels a fifth tile is needed for a single column, and at 255 the fourth tile is one column short. How the renderer divides the output is its own business, so I don't count tiles. I only pick sizes on both sides of that boundary and require the same picture.

For the sizes I take the smallest multiple of the target's width above 200 and of its height above 160. That gives 256 by 192, 250 by 170 and 500 by 161 for the three targets. Each is drawn a pixel smaller, exact and a pixel larger in both directions. The pieces are scattered over an area that reaches 20 pixels past the exact size on every side, so that they can reach the last row and column. With the 200 by 160 area of the existing test, a 500-pixel-wide output would end in empty pixels, and a lost column there would go unnoticed.

Rendering at a chosen size needs rig.host.RenderInto, which takes the extent directly and ignores what frame setup would say. Unlike rig.Render(), it does not promise to expect success. If both renders failed in the same way, two useless pictures might compare as equal. The shared comparison therefore takes the whole RenderResult of each side and first expects both commands to be Ok(). The existing test passes through the same check, which costs it nothing.

The order of the renders matters. ResizeRenderTarget replaces the plug-in's target, so the untiled pictures of all extents have to be made before the swap. Asking for a large target again between extents would also be possible, but then the reference would come from a target that the test made rather than the plug-in's own. I collect the untiled results in a vector, resize once, and then go through the extents in the same order. The width of the new target is asserted already. I assert the height as well, because for the 500 by 7 target it is the height that forces the many rows.

The comparison itself keeps its limits. Away from the edges no channel may differ by more than 1, and over the whole picture at most one pixel in a thousand may differ by more than that. Since the second limit scales with the output, tiny outputs would make it very tight: at 64 by 64 it allows 4 pixels. The sizes I chose avoid that. An output of 255 by 191 has 48,705 pixels and allows 48, and one of 257 by 193 has 49,601 and allows 49. I don't need a looser rule for the new cases.

The second gap is reduced resolution. At half resolution the scene is scaled down before it reaches the output, while the tile offsets are in output pixels. If a tile's offset were scaled as well, full resolution would never show the mistake, because the factor there is 1. I scatter the pieces over 400 by 320 layer pixels and draw an output of 210 by 170, so they cover about as many output pixels as in the existing test. The limit of one in a thousand then comes to 35 pixels.

That frame also has its origin at (7, -5), so the layer's corner does not lie on the output's corner. Layer and tile positions then differ by more than the scale. The request has to go to rig.Expected too, because the mask of comparable pixels must come from the same frame as the pictures. With a default request, the reference model would probably place the piece edges for full resolution, and the mask would exclude the wrong pixels.

The leftover-content test has a weaker spot of its own. EXPECT_NE(first, Picture(150, 110)) is meant to show that something was drawn, but Picture's comparison includes originX and originY. The extent there has the origin (3, -4), whereas Picture(150, 110) has (0, 0). If the host records the origin in the picture, as it probably does, even an entirely transparent picture passes. Comparing only the pixels members makes the check mean what it says, and the half-transparent pieces that lie across the output satisfy it.

I considered adding more targets to the parameter list instead. That would multiply all tests and still leave the match between target and output to chance. Deriving the output from the target covers the boundary for each of the three targets in both modes, and any target added later gets the same treatment. The existing scene, its seed and its render through frame setup stay, so the new cases come on top of what is checked today.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,24 +40,47 @@
 };
 
 class SmallTargets : public TilesTest,
-                     public ::testing::WithParamInterface<std::tuple<Target, bool>> {};
+                     public ::testing::WithParamInterface<std::tuple<Target, bool>> {
+ protected:
+  /// Expects that two renders of one frame went well and show the same.
+  void ExpectSame(const standin::RenderResult& tiled, const standin::RenderResult& untiled,
+                  const standin::FrameRequest& request = {}) {
+    EXPECT_TRUE(tiled.command.Ok() && untiled.command.Ok());
+    const auto expected = rig.Expected(untiled.picture, request);
+    const auto inside = tarvo::Compare(tiled.picture, untiled.picture, 1, expected.comparable);
+    const auto everywhere = tarvo::Compare(tiled.picture, untiled.picture, 1);
+    std::cout << "off the edges " << inside.Text() << "; everywhere " << everywhere.Text() << "\n";
+    EXPECT_LE(inside.largest, 1);
+    // What coverage decides at an edge may flip, but only here and there.
+    EXPECT_LE(everywhere.beyond, everywhere.compared / 1000);
+  }
+
+  /// Draws outputs of these extents with the plug-in's own target, then with the small one.
+  void ExpectUnseenTiles(const Target& target, const std::vector<standin::FrameExtent>& extents,
+                         const standin::FrameRequest& request = {}) {
+    std::vector<standin::RenderResult> untiled;
+    for (const auto& extent : extents) {
+      untiled.push_back(rig.host.RenderInto(rig.renderer, extent, request));
+    }
+    check::ResizeRenderTarget(target.width, target.height);
+    ASSERT_EQ(AESDK_OpenGL::gState.targetWidth, target.width);
+    ASSERT_EQ(AESDK_OpenGL::gState.targetHeight, target.height);
+    auto before = untiled.begin();
+    for (const auto& extent : extents) {
+      ExpectSame(rig.host.RenderInto(rig.renderer, extent, request), *before++, request);
+    }
+  }
+};
 
 TEST_P(SmallTargets, DrawWhatOneLargeTargetDoes) {
   const auto [target, exact] = GetParam();
   rig.SetFast(!exact);
   Scatter(21, {.left = 0, .top = 0, .width = 200, .height = 160}, 10);
-  const Picture untiled = rig.Render().picture;
+  const auto untiled = rig.Render();
   check::ResizeRenderTarget(target.width, target.height);
   ASSERT_EQ(AESDK_OpenGL::gState.targetWidth, target.width);
-  const Picture tiled = rig.Render().picture;
-
-  const auto expected = rig.Expected(untiled);
-  const auto inside = tarvo::Compare(tiled, untiled, 1, expected.comparable);
-  const auto everywhere = tarvo::Compare(tiled, untiled, 1);
-  std::cout << "off the edges " << inside.Text() << "; everywhere " << everywhere.Text() << "\n";
-  EXPECT_LE(inside.largest, 1);
-  // What coverage decides at an edge may flip, but only here and there.
-  EXPECT_LE(everywhere.beyond, everywhere.compared / 1000);
+  ASSERT_EQ(AESDK_OpenGL::gState.targetHeight, target.height);
+  ExpectSame(rig.Render(), untiled);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<std::tuple<Target, bool>>& table) {
@@ -71,6 +95,21 @@
                                             ::testing::Bool()),
                          NameOf);
 
+/// Outputs of a whole number of targets in each direction, of a pixel less and of a pixel more.
+TEST_P(SmallTargets, FitOutputsAroundWholeNumbersOfTargets) {
+  const auto [target, exact] = GetParam();
+  rig.SetFast(!exact);
+  const int width = target.width * (200 / target.width + 1);
+  const int height = target.height * (160 / target.height + 1);
+  // The pieces reach beyond the output, so that its last row and column are drawn on too.
+  Scatter(21, {.left = -20, .top = -20, .width = width + 40.0, .height = height + 40.0}, 10);
+  std::vector<standin::FrameExtent> extents;
+  for (const int spare : {-1, 0, 1}) {
+    extents.push_back({.width = width + spare, .height = height + spare});
+  }
+  ExpectUnseenTiles(target, extents);
+}
+
 /// Only what is drawn on is cleared; whatever else the target holds must never show.
 /// Half-transparent pieces, which each pass changes, lie across the output's edges and beyond them.
 TEST_P(SmallTargets, ShowNothingOfWhatTheTargetHeldBefore) {
@@ -84,9 +123,18 @@
   check::ResizeRenderTarget(target.width, target.height);
   const standin::FrameExtent extent{.width = 150, .height = 110, .originX = 3, .originY = -4};
   const Picture first = rig.host.RenderInto(rig.renderer, extent).picture;
-  EXPECT_NE(first, Picture(150, 110));
+  EXPECT_NE(first.pixels, Picture(150, 110).pixels);
   check::FillRenderTarget();
   EXPECT_EQ(rig.host.RenderInto(rig.renderer, extent).picture, first);
 }
 
+/// The scene is scaled, the tiles are not; nor does the layer's corner lie on the output's.
+TEST_P(SmallTargets, DrawTheSameAtHalfResolution) {
+  const auto [target, exact] = GetParam();
+  rig.SetFast(!exact);
+  Scatter(21, {.left = 0, .top = 0, .width = 400, .height = 320}, 10);
+  const standin::FrameExtent extent{.width = 210, .height = 170, .originX = 7, .originY = -5};
+  ExpectUnseenTiles(target, {extent}, {.downsampleX = 2, .downsampleY = 2});
+}
+
 }  // namespace
